Players have no key to make the game window cover the whole screen. Pressing F11 should switch a resizable window to fullscreen and pressing it again should switch back, once per press even when the key is held. Windows opened at a fixed size should keep it.

Today begin_frame hands each taken event to tracker_.apply and then to to_gui, and neither call is about the window itself. The game's Key enum has no F11, so that key has no meaning to the game. A player who wants the map to fill the screen depends on whatever the window system offers. The window layer owns window_, so the switch belongs here, and FrameInput and the game logic need no new key.

I want to act on the event in the loop over take_frame, after the two existing calls, and not when it is polled from SDL. EventQueue holds events back so that later ones do not overtake earlier ones, and a click still waiting there was made in the geometry before the switch. Acting in the loop keeps F11 in its place behind that click. The event still reaches the tracker and the GUI as before, so a press and its release stay paired for both.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution and avoids a display mode change. The current state comes from SDL_GetWindowFlags and not from a member of our own, so it stays right if SDL refuses a switch or the state changes by another route. WindowConfig::resizable defaults to true, but a caller can ask for a fixed size, and fullscreen would break that request, so such a window ignores the key. render already asks for the drawable size each time it draws, so the viewport follows the switch; the size given to the game is probably read after the event loop, which still has to be checked.

For example, an SDL_KEYDOWN for SDLK_F11 with repeat 0 on a windowed, resizable window leaves it windowed today; with the change it becomes fullscreen, and a second such press passes 0 to SDL_SetWindowFullscreen and restores the window. The same event with repeat 1 does nothing, otherwise holding the key would make the window flicker between the two states. A test should push these events and check the window's flags after begin_frame, including for a window opened with resizable set to false.

@@ -76,6 +76,8 @@
     for (SDL_Event& taken : events_.take_frame(tracker_.input().mouse_x, tracker_.input().mouse_y)) {
       tracker_.apply(taken);
       to_gui(taken);
+      // In its turn among the events: a click still waiting was made in the window as it was before.
+      toggle_fullscreen_on_f11(taken);
     }
     input = tracker_.input();
     int width = 0;
@@ -184,6 +186,18 @@
     io.MouseWheelH = pointer.wheel_x;
   }
 
+  // F11 switches between the window and the whole screen, once per press however long it is held.
+  // A window opened at a fixed size keeps that size.
+  void toggle_fullscreen_on_f11(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F11 || event.key.repeat != 0) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+    // The desktop kind of fullscreen keeps the display's resolution. SDL is asked for the present
+    // state each time, so a switch it refuses leaves nothing here out of step.
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_, fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  }
+
   void render() {
     int w = 0;
     int h = 0;
